The movie scene tests leave several promised endings unchecked. Nothing covers a click or Enter while the fiction notice holds, a missing notice picture, or a start-up whose opening movie is missing or not set. A movie opened over an ordinary scene with no next scene named is not checked for returning to that scene by click, Enter or its own end, nor is one with nowhere to go for staying put. A regression there could strand the player at start-up, so please cover these cases. Existing checks must stay.

The scenes in this chain make more promises than the tests hold them to. `FictionScene` says that a click or the release of Enter starts the fade-out at once, and that its phases run even when the picture is missing. `MovieScene` says that with no `m_nextScene` it returns to the scene that opened it, and that `Finish` does nothing when neither target can be reached. Each of these decides whether the player gets to the title, so each deserves a test that fails when it breaks.

Part of the cause is in the helpers. `OpenMovie` takes a `next` name, writes it to `m_nextScene` and makes the new scene replace the current one. That is the right shape for the opening movie, but it cannot express a movie pushed over a scene that stays alive. The logo test, for its part, keeps its table of player actions in a local `Case` struct, so another test that wants "click, then Enter" has to write the table again.

I start with that table. The struct moves into the fixture as `Act`, and `PlayerActs` returns the two actions that the notice and the movie scene both document: a click, and Enter. The logo test takes those two and appends its own keypad Enter and its playing out to the end. It still runs the same four cases in the same order, with the same traces.

I deliberately leave keypad Enter out of the shared list. The logo test already checks it for the logo, but the descriptions of the notice and the movie scene speak only of Enter. Both probably accept the keypad key as well, but a test should not settle that by assumption.

Next I split `OpenMovie`. `MakeMovie` creates the scene by class name and sets only `m_movieName`, which leaves `m_nextScene` at its default, empty. `OpenMovie` calls it, sets the next scene and then replaces the current scene as before, so its callers get what they get today. The new tests call `MakeMovie` and choose for themselves between `PushScene` and `ReplaceScene`. A flag on `OpenMovie` would have been the alternative, but it would hide the one difference these tests are about.

For the hold of the notice, I install a `ManualClock` at 1000 and never advance it. The hold lasts while no more than 2000 ms have passed, so on this clock it cannot end by itself. After the frame in `Start` and 60 more, the fade-in, which adds 10 per update, is long finished. The phase is `kHolding` and the opacity is 255. If the scene then leaves the hold, only the click or Enter can be the reason.

After the action I expect `kFadingOut` and an opacity below 255. I do not pin the exact value here, because it depends on how many frames `PressKey` runs, which is probably two, as for `Click`. The bound still proves that the fade began within the action. Another 26 frames are enough to go from 255 to nothing in steps of 10, and then the movie scene must be current.

The notice without its picture gets the full timed route rather than a shortcut. I remove the PNG and run 25 frames after `Start`, which makes 26 updates: 25 of them reach 250, and the last is capped at 255. Then I advance the clock by 2001 ms, one more than the hold allows, and expect `kFadingOut` on the next frame. The test makes no claim about `m_board`, because whether a board without a texture exists is an internal matter. What counts is that the phases and the chain go on.

The opening movie can fail in these two ways, among others, at start-up: its file is missing, or no movie is set. The bare-board test names both kinds of failure, but it opens its movies from a probe scene. The new test starts at `FictionScene`, clicks the notice away and arrives at the movie scene by the real route. It checks that the movie's name equals the setting, that the renderer is not open and that three seconds of play change nothing. Enter must then lead to `TitleScene`.

For the return to an opener, I start on the probe scene `Opener` and push a movie over it for each action. I compare scene pointers rather than class names, because a freshly made scene of the same class would satisfy a name check while losing everything the opener held. While the movie plays, two scenes are alive. Some frames after it ends, there must be one again. This also catches a movie scene that stops being current but is never deleted.

The timing of the natural end needs some room. The `opening` movie lasts 0.3 seconds. Playing 0.25 seconds in steps of 0.005 leaves it running even if rounding adds a step. Another 0.1 seconds brings the total to 0.35, which is well past the end. Clicks and key presses run frames without moving the driver's time, so in those cases the movie cannot end by itself and hide a broken input path.

The last case is a movie with neither a next scene nor an opener. It replaces `Opener`, which was not pushed over anything, so there is no scene to return to. I play 0.5 seconds, past the end of the movie, then click, then press Enter, and expect the same scene to be current each time. Staying is the documented behaviour, and the alternative would be a null current scene or a crash.

I considered putting the natural end into the play scene test as well. There the fixture's sound is mixed by hand, and the comment on its driver says that only the player ends the movie. Changing that would weaken a test about a voice that plays on. The probe scene exercises the same return without any sound or script involved.

None of this touches the scenes themselves, and I add no headers, since `std::function`, `std::filesystem` and `std::vector` are already in use here. The summary at the top of the file needs a small update. It speaks of a movie opened over the play scene, while the tests now cover any opener, a failed opening and a movie that has nowhere to go.

@@ -1,7 +1,8 @@
 // The start-up chain and the movie scenes on a small game tree, the movies on the test's time:
 // the logo hands over to the fiction notice, which fades and hands over to the opening movie,
-// which goes on to the next scene; a movie that cannot be played waits for the player; a movie
-// opened over the play scene returns to it.
+// which goes on to the next scene; a movie that cannot be played, the opening included, waits
+// for the player; a movie opened over another scene returns to it, and one with nowhere to go
+// stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,12 @@
     static constexpr int kKeyEnter = 0x1C;
     static constexpr int kKeyPadEnter = 0x9C;
 
+    // One way to bring a scene to its end.
+    struct Act {
+        const char* what;
+        std::function<void()> act;
+    };
+
     void SetUp() override {
         SceneFixture::SetUp();
         // Long enough to outlast every click of a test, a fraction of a second to play out.
@@ -55,10 +62,20 @@
         Frame();
     }
     const std::string& CurrentClass() { return Manager().GetCurrentScene()->m_className; }
-    // A movie scene made as an opener makes it, current from the next frame.
-    Scenes::MovieScene* OpenMovie(const std::string& name, const std::string& next) {
+    // What the player can do to go on, in the notice as in the movies.
+    std::vector<Act> PlayerActs() {
+        return {{"click", [this] { Click({500, 300}); }},
+                {"Enter", [this] { PressKey(kKeyEnter); }}};
+    }
+    // A movie scene as an opener makes it, no next scene named; not yet current.
+    Scenes::MovieScene* MakeMovie(const std::string& name) {
         auto* movie = dynamic_cast<Scenes::MovieScene*>(Manager().CreateScene("MovieScene"));
         movie->m_movieName = name;
+        return movie;
+    }
+    // A movie scene in the current scene's place, current from the next frame.
+    Scenes::MovieScene* OpenMovie(const std::string& name, const std::string& next) {
+        Scenes::MovieScene* movie = MakeMovie(name);
         movie->m_nextScene = next;
         Manager().ReplaceScene(Manager().GetCurrentScene(), movie);
         Frame();
@@ -79,20 +96,10 @@
 };
 
 TEST_F(MovieScenesTest, TheLogoGoesToTheNoticeAtItsEndOnAClickAndOnEnter) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"click",
-         [this] {
-             Click({500, 300});
-         }},
-        {"Enter", [this] { PressKey(kKeyEnter); }},
-        {"keypad Enter", [this] { PressKey(kKeyPadEnter); }},
-        {"the end", [this] { PlayFor(0.15); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Act> acts = PlayerActs();
+    acts.push_back({"keypad Enter", [this] { PressKey(kKeyPadEnter); }});
+    acts.push_back({"the end", [this] { PlayFor(0.15); }});
+    for (const Act& c : acts) {
         SCOPED_TRACE(c.what);
         Start("LogoScene");
         auto* logo = dynamic_cast<Scenes::LogoScene*>(Manager().GetCurrentScene());
@@ -170,6 +177,42 @@
     EXPECT_EQ(CurrentClass(), "MovieScene");
 }
 
+TEST_F(MovieScenesTest, AClickOrEnterEndsTheHoldOfTheNotice) {
+    Platform::ManualClock clock(1000);  // stands still: the hold never ends by itself
+    for (const Act& c : PlayerActs()) {
+        SCOPED_TRACE(c.what);
+        Start("FictionScene");
+        auto* notice = dynamic_cast<Scenes::FictionScene*>(Manager().GetCurrentScene());
+        ASSERT_NE(notice, nullptr);
+        Frames(60);
+        ASSERT_EQ(notice->m_phase, Scenes::FictionScene::kHolding);
+        EXPECT_EQ(notice->m_opacity, 255);
+        c.act();
+        EXPECT_EQ(notice->m_phase, Scenes::FictionScene::kFadingOut);
+        EXPECT_LT(notice->m_opacity, 255) << "fading at once";
+        Frames(26);
+        EXPECT_EQ(CurrentClass(), "MovieScene");
+        StopEngine();
+    }
+}
+
+// Without its picture the notice keeps its phases, so the chain goes on all the same.
+TEST_F(MovieScenesTest, TheNoticeWithoutItsPictureStillLeadsToTheOpeningMovie) {
+    ASSERT_TRUE(std::filesystem::remove(m_tree.Path() / "Resource/Texture/UI/fiction.png"));
+    Platform::ManualClock clock(1000);
+    Start("FictionScene");
+    auto* notice = dynamic_cast<Scenes::FictionScene*>(Manager().GetCurrentScene());
+    ASSERT_NE(notice, nullptr);
+    Frames(25);
+    EXPECT_EQ(notice->m_opacity, 255);
+    EXPECT_EQ(notice->m_phase, Scenes::FictionScene::kHolding);
+    clock.Advance(2001);
+    Frame();
+    EXPECT_EQ(notice->m_phase, Scenes::FictionScene::kFadingOut);
+    Frames(26);
+    EXPECT_EQ(CurrentClass(), "MovieScene");
+}
+
 TEST_F(MovieScenesTest, TheMovieMarksItsVariableOnce) {
     ASSERT_TRUE(DrawingTest::MakeColorMovie(Movie("opening"), 64, 36, 0xA05030, 2.0));
     ASSERT_TRUE(DrawingTest::MakeColorMovie(Movie("seen"), 64, 36, 0xA05030, 2.0));
@@ -184,6 +227,31 @@
     EXPECT_EQ(SystemVariable("seen"), 2) << "already seen in the gallery";
     Click({500, 300});
     EXPECT_EQ(CurrentClass(), "Opener");
+}
+
+// The start-up chain with its opening movie missing, or with none set: the player still gets
+// to the title.
+TEST_F(MovieScenesTest, TheChainReachesTheTitleWhenTheOpeningCannotBePlayed) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "no movie set");
+        if (missing)
+            std::filesystem::remove(Movie("opening"));
+        else
+            m_settings.m_systemSetting.openingMovieName.clear();
+        Start("FictionScene");
+        Frames(9);
+        Click({500, 300});
+        Frames(26);
+        auto* movie = dynamic_cast<Scenes::MovieScene*>(Manager().GetCurrentScene());
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->m_movieName, m_settings.m_systemSetting.openingMovieName);
+        EXPECT_FALSE(movie->m_renderer.IsOpen());
+        PlayFor(3);
+        EXPECT_EQ(CurrentClass(), "MovieScene") << "waiting";
+        PressKey(kKeyEnter);
+        EXPECT_EQ(CurrentClass(), "TitleScene");
+        StopEngine();
+    }
 }
 
 // Missing, not a movie, or none named (an opening with no movie set): the movie scene shows
@@ -203,6 +271,39 @@
         EXPECT_EQ(CurrentClass(), "MovieScene") << "waiting";
         PressKey(kKeyEnter);
         EXPECT_EQ(CurrentClass(), "TitleScene");
+    }
+}
+
+// With no next scene named, the very scene that opened the movie comes back, however it ends.
+TEST_F(MovieScenesTest, AMovieWithoutANextSceneReturnsToItsOpener) {
+    std::vector<Act> acts = PlayerActs();
+    acts.push_back({"the end", [this] { PlayFor(0.1); }});
+    Start("Opener");
+    Scenes::Scene* opener = Manager().GetCurrentScene();
+    for (const Act& c : acts) {
+        SCOPED_TRACE(c.what);
+        Scenes::MovieScene* movie = MakeMovie("opening");
+        Manager().PushScene(movie, opener);
+        PlayFor(0.25);
+        ASSERT_EQ(Manager().GetCurrentScene(), movie) << "the movie plays";
+        EXPECT_EQ(Manager().GetScenes().size(), 2u) << "the opener waits";
+        c.act();
+        ASSERT_EQ(Manager().GetCurrentScene(), opener);
+        Frames(20);
+        EXPECT_EQ(Manager().GetScenes().size(), 1u) << "the movie scene is gone";
+    }
+}
+
+TEST_F(MovieScenesTest, AMovieWithNowhereToGoStays) {
+    Start("Opener");
+    Scenes::MovieScene* movie = MakeMovie("opening");
+    Manager().ReplaceScene(Manager().GetCurrentScene(), movie);
+    PlayFor(0.5);
+    ASSERT_EQ(Manager().GetCurrentScene(), movie) << "past its end";
+    for (const Act& c : PlayerActs()) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        ASSERT_EQ(Manager().GetCurrentScene(), movie);
     }
 }
 
